The GUI test fixture does not leave the program's stored settings as it found them. It deletes whatever was stored for the downloads folder, the server and the article list. Its own `articlelist/prefetch` value of false stays behind after the test has ended. A run on settings that hold real values loses them, and later code in the same run starts from a changed state. Once a test's fixture is taken down, these settings should hold what they held before that test, including nothing where nothing was stored. Each test should still start with no server stored, the default list layout and prefetch off.

The constructor of `AppTest` opens the `qxnews` settings, stores the test's downloads folder, removes `server` and `articlelist`, and then sets `articlelist/prefetch` to false. The destructor removes `downloads/folder` and `server`. It neither keeps a copy of the earlier values nor touches `articlelist`, so the two halves do not match: two names end up empty whatever they held before, and the third ends up holding the fixture's own choice.

Take settings where `downloads/folder` is `/srv/news` and `articlelist/prefetch` is true. Under the present lines, `downloads/folder` is gone after one test and `articlelist/prefetch` is false. With the new lines the destructor writes both values back, so they read `/srv/news` and true again. Now take settings that are empty. Today one test leaves `articlelist/prefetch` stored as false; with the new lines nothing is left under the three names.

The smallest remedy would be one more `remove` for `articlelist` in the destructor. That settles the empty case, but it still discards values that were there before. The test program may well point its settings at a private folder, which I would have to check, but the fixture already gives back the `.newsrc` home and the cache folder it found. I want the settings treated in the same way, so I copy them first and write them back at the end.

The names now stand in one place, `kTestSettings`, and both halves work from it. `SetSettingsAside` copies what is stored under them and then clears them, which also takes over the constructor's two separate removals. `GiveSettingsBack` clears the names again before it writes the copy. That clearing matters because a test can store a key that did not exist before, and writing the old values alone would leave that key in place. The fixture class is declared in a header that I leave alone, so the copy lives in a file-local map. One map is enough because the test framework has only one fixture alive at a time.

A name in the list can be a single key, such as `downloads/folder`, or a group, such as `server`. `QSettings::remove` handles both, and the copy has to select the same keys. I therefore accept a key that equals the name or starts with the name followed by a slash. A key such as `serverlist/width` does not match `server` and is neither copied nor cleared.

`QSettings` also answers from fallback locations, for example system-wide files, and `allKeys` includes those keys by default. If the copy took them in, giving them back would write them into the user's own settings, where nothing was stored before. For that reason `SetSettingsAside` switches the fallbacks off on the object it is handed, before it lists the keys. This affects only that object, which the constructor uses for writing and then drops, so the way the program reads its settings does not change.

The order at both ends matters. In the constructor the copy has to come before the downloads folder is stored, or the copy would hold the test's folder. In the destructor the values go back after the forms are destroyed, because a form may store its layout as it closes and that should be cleared too. A run that is killed in the middle of a test still never reaches the destructor, and its values are not given back.

What a test sees while it runs stays the same: its own downloads folder, no server, no stored list layout and prefetch off. A check of the new behaviour would store a value under each of the three names, create and destroy a fixture, and compare the values. It should also store an extra key under `server` during the test and expect that key to be gone afterwards, and it should start once from empty settings and expect no `articlelist/prefetch` at the end.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <unistd.h>
 
@@ -177,6 +178,49 @@
     Opened.append(url);
     return OpenResult;
 }
+
+namespace {
+
+// The settings a test starts without and may change, each name a key or a group of keys.
+const char* const kTestSettings[] = {"downloads/folder", "server", "articlelist"};
+
+// What was stored under these names before the running test. One fixture lives at a time, so one
+// copy is enough.
+std::map<QString, QVariant> storedSettings;
+
+void ClearTestSettings(QSettings& settings)
+{
+    for (const char* name : kTestSettings)
+        settings.remove(QLatin1String(name));
+}
+
+void SetSettingsAside(QSettings& settings)
+{
+    // Keys of the system-wide files must not be copied, or they would be given back as the user's.
+    settings.setFallbacksEnabled(false);
+    storedSettings.clear();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        for (const char* name : kTestSettings) {
+            const QString single = QLatin1String(name);
+            const QString group = single + QLatin1Char('/');
+            if (key == single || key.startsWith(group))
+                storedSettings[key] = settings.value(key);
+        }
+    }
+    ClearTestSettings(settings);
+}
+
+void GiveSettingsBack(QSettings& settings)
+{
+    // Cleared first, so that a key only the test has stored does not stay.
+    ClearTestSettings(settings);
+    for (const auto& [key, value] : storedSettings)
+        settings.setValue(key, value);
+    storedSettings.clear();
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -194,13 +238,12 @@
     downloads = dir / "downloads";
     {
         QSettings settings(QStringLiteral("qxnews"), QStringLiteral("qxnews"));
+        // No server is stored unless a test stores one, and the list has
+        // the layout of the program's defaults.
+        SetSettingsAside(settings);
         settings.setValue(QStringLiteral("downloads/folder"), QString::fromStdString(downloads.string()));
-        // No server is stored unless a test stores one.
-        settings.remove(QStringLiteral("server"));
-        // The list's layout of the program's defaults, and no second
-        // connection behind the scripts' backs (the prefetch tests turn it
-        // on).
-        settings.remove(QStringLiteral("articlelist"));
+        // No second connection behind the scripts' backs (the prefetch
+        // tests turn it on).
         settings.setValue(QStringLiteral("articlelist/prefetch"), false);
     }
 
@@ -242,8 +285,8 @@
     SetKeyring(previousKeyring);
     {
         QSettings settings(QStringLiteral("qxnews"), QStringLiteral("qxnews"));
-        settings.remove(QStringLiteral("downloads/folder"));
-        settings.remove(QStringLiteral("server"));
+        // After DestroyForms, so that what a form may store as it closes is cleared too.
+        GiveSettingsBack(settings);
     }
     AppReader().SetFolders(oldNewsrcHome, oldCacheFolder);
     // Leaves the test's folder before it is deleted, so the process does not stay in a folder that
